The previews in the Resize and Extract outlines dialogs draw every picture pixel as a square, even when the picture's screen mode has wide or tall pixels. A 160 x 200 picture with 2 x 1 pixels therefore looks squeezed to half its proper width, while the Amiga HAM dialog already respects the pixel shape. Both previews should show the picture in its mode's proportions and still fit their square. Thin outlines must stay visible when the outline preview is shrunk. Previews of pictures with square pixels should look as they do now.

DrawPreviewSquare takes a width and a height in picture pixels and derives one number from them, `cell`, as `side / float(std::max(w, h))`. That number serves as both the width and the height of a pixel on screen, so the function has no way to express a pixel that is wider than it is tall. Neither the Resize call nor the Extract outlines call passes anything about the screen mode, so the proportions are already lost at the call.

The information is available. ScreenMode has `pixelWidth` and `pixelHeight`, where 2 x 1 means a wide pixel and 1 x 2 a tall one, and the HAM dialog already reads both from `d.mode` to shape its preview. So the user sees correct proportions in one dialog and distorted ones in the other two. That matters most in Resize, where the preview is there to help judge how the result looks.

Take a 160 x 200 preview with 2 x 1 pixels in the Resize square at a scale of 1, so `side` is 200. Today `cell` is 200 / 200 = 1, and the picture covers 160 x 200 screen pixels, taller than it is wide. Its real proportions are 320 to 200. With the shape counted, the longer side is 320, one unit is 200 / 320 = 0.625 of a screen pixel, and the picture covers 200 x 125.

A smaller preview shows the whole-cell case. A 32 x 32 one with 2 x 1 pixels gives 200 / 32 = 6.25 today, rounded down to 6, so it is drawn as a 192 x 192 square. Counted as 64 x 32 units, it gives 3.125, rounded down to 3, and each pixel becomes a rectangle of 6 x 3. The result covers 192 x 96, which is the two to one shape it should have.

I measure the picture in units, where a pixel is `shape.width` units wide and `shape.height` units high, and fit the longer side in units into the square. Rounding applies to the unit, not to the two cell sides separately. If I rounded the sides on their own, a wide pixel of 6.25 x 3.125 would happen to stay exact at 6 x 3, but 5.8 x 2.9 would become 5 x 2 and distort the very proportions I want to show.

Below one screen pixel a unit, the existing approach of looping over screen pixels still works. A screen position divided by `unit` gives a position in units, which is capped at the last unit and then divided by the pixel's width or height to reach the picture pixel. In the 160 x 200 example, screen column 199 gives unit 318 and so picture column 159, the last one. Screen row 124 gives unit row 198, which is also picture row 198 because the pixels are one unit high.

There is a cost here. The 160 x 200 preview in Resize shows all 200 rows today and shows 125 of them afterwards, because a picture in its true proportions has to be smaller to fit the same square. Enlarging the square would avoid that but would change the dialog's layout, and I think correct proportions are worth more in a preview than every row.

The outline preview needs more care, because of the picks that keep thin lines visible when the picture is shrunk. OutlinePreviewPicks works from a width, a height and a side, and assumes square pixels. For a 160 x 200 mask in a side of 240 it sees 240 / 200 = 1.2, decides that the picture fits, and by its contract returns nothing. With the shape counted, the unit is 240 / 320 = 0.75, so the drawing shrinks after all and would fall back to the top-left rule. That rule skips picture row 3, for instance, because screen rows 2 and 3 read rows 2 and 4. A one-pixel outline on row 3 would simply disappear.

So the picks have to be worked out for the shaped picture. I could write a second search for the first outline pixel of each block, but then two copies of that rule would have to agree for good. Instead I stretch the mask by the pixel shape, ask OutlinePreviewPicks about the stretched mask, and convert each answer back to an index into the real picture. With 2 x 1 pixels and a width of 160, the stretched width is 320, and a pick of 971 is row 3, column 11 there. It becomes row 3, column 5 of the picture, which is index 485.

Converting the picks back inside the helper means DrawPreviewSquare can go on treating them as indices into the picture. The grid sizes should agree too, since the drawing now computes its columns and rows from the same stretched width and height that the helper passes on. I expect OutlinePreviewPicks to use the same rounding as the drawing, as it must already for square pixels, and the check on the number of picks still guards against a mismatch.

Stretching allocates a temporary mask, at most a few times the picture's size for ordinary shapes. That happens when the picks are rebuilt, not every frame, and square pixels skip it and use the mask directly. The key for the picks has to include the shape, though. Otherwise a change of pixel shape with the same preview key, side and width would leave picks for the wrong grid in place.

For square pixels the new arithmetic reduces to the old. With a shape of 1 x 1 the size in units equals the size in pixels, `unit` has the value `cell` has today, and dividing a position by 1 changes nothing. A 64 x 48 preview in 200 still gets cells of 3 and covers 192 x 144, and a 400 x 300 one still draws 200 x 150 rectangles.

The HAM dialog already clamps both sides of the pixel shape to at least 1 before using them. I move that clamp into one small function and have all three dialogs read the shape from it, so that the HAM preview gets the same two numbers as today and the others can't drift from it. In Resize I take the shape from the current document, because resizing probably leaves the screen mode's pixel shape alone; that is worth confirming in the resize code.

A test should pin the drawn extents for square, wide and tall pixels: 192 x 144 for a 64 x 48 preview in 200, 192 x 96 for 32 x 32 with 2 x 1 pixels, and 128 x 192 for 64 x 48 with 1 x 2 pixels. For outlines, it should use a 160 x 200 mask with 2 x 1 pixels and a single outline row at 3, and check that the outline colour appears in the preview. These helpers are local to the dialogs, so such a test has to draw the windows and read their draw lists.

@@ -69,12 +69,44 @@
   return ran.ok || !ran.message.empty();
 }
 
-// Draws a preview of w x h pixels into a square of `side` screen pixels:
-// whole cells when a pixel gets at least one, else each screen pixel shows the
-// preview pixel `picks` names for it (sw x sh picture pixel indices), or by
-// default its block's top-left pixel.
+// The shape of a preview's pixels in units: 2 x 1 is a wide pixel, 1 x 2 a tall one.
+struct PreviewShape {
+  int32_t width = 1, height = 1;
+};
+
+// The shape the document's screen mode gives its pixels, each side at least 1.
+PreviewShape PreviewShapeOf(const Document& d) {
+  return {std::max(1, d.mode.pixelWidth), std::max(1, d.mode.pixelHeight)};
+}
+
+// The picks of an outline preview of w x h pixels of the given shape, as indices into the picture
+// (`mask` holds w x h flags). Empty when the preview isn't shrunk.
+std::vector<int32_t> ShapedOutlinePicks(const std::vector<uint8_t>& mask, int32_t w, int32_t h, PreviewShape shape,
+                                        float side) {
+  int32_t sw = 0, sh = 0;
+  if (shape.width == 1 && shape.height == 1) return OutlinePreviewPicks(mask, w, h, side, sw, sh);
+  // OutlinePreviewPicks counts square pixels, so it gets the mask stretched to one flag a unit.
+  const int32_t wide = w * shape.width, high = h * shape.height;
+  std::vector<uint8_t> stretched(size_t(wide) * size_t(high));
+  for (int32_t y = 0; y < high; ++y)
+    for (int32_t x = 0; x < wide; ++x)
+      stretched[size_t(y) * wide + x] = mask[size_t(y / shape.height) * w + x / shape.width];
+  std::vector<int32_t> picks = OutlinePreviewPicks(stretched, wide, high, side, sw, sh);
+  // Back to the picture's own pixels: with w = 160 and 2 x 1 pixels, pick 971 is column 11 of row
+  // 3 in the stretched mask, so column 5 of row 3 in the picture, which is index 485.
+  for (int32_t& at : picks) {
+    const int32_t px = (at % wide) / shape.width, py = (at / wide) / shape.height;
+    at = py * w + px;
+  }
+  return picks;
+}
+
+// Draws a preview of w x h pixels of the given shape into a square of `side`
+// screen pixels: whole cells when a unit of the shape gets at least one, else
+// each screen pixel shows the preview pixel `picks` names for it (sw x sh
+// picture pixel indices), or by default its block's top-left pixel.
 template <typename ColourAt>
-void DrawPreviewSquare(float side, int32_t w, int32_t h, ColourAt colourAt,
+void DrawPreviewSquare(float side, int32_t w, int32_t h, PreviewShape shape, ColourAt colourAt,
                        const std::vector<int32_t>* picks = nullptr) {
   // colourAt(x, y, c) either fills c and returns true, or returns false to leave that pixel
   // showing the window background painted here first. A width or height of 0 draws just the empty
@@ -83,25 +115,30 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   list->AddRectFilled(origin, ImVec2(origin.x + side, origin.y + side), ImGui::GetColorU32(ImGuiCol_WindowBg));
   if (w > 0 && h > 0) {
-    // The longer side decides the cell, so the picture fits both ways and keeps its shape: 64 x 48
-    // in a square of 200 gives 200 / 64 = 3.125.
-    float cell = side / float(std::max(w, h));
-    if (cell >= 1) {
-      // Rounding down gives cells of equal whole size, without uneven columns. 3.125 becomes 3, so
-      // 64 x 48 covers 192 x 144 and the rest of the square stays background.
-      cell = std::floor(cell);
+    // The picture's size in units: 160 x 200 pixels of 2 x 1 are 320 x 200 units.
+    const int32_t wide = w * shape.width, high = h * shape.height;
+    // The longer side decides the unit's size on screen, so the picture fits both ways and keeps
+    // its shape: 64 x 48 square pixels in a square of 200 give 200 / 64 = 3.125.
+    float unit = side / float(std::max(wide, high));
+    if (unit >= 1) {
+      // Rounding the unit down, not each side of a cell, gives cells of equal whole size that keep
+      // the pixel's shape. 3.125 becomes 3, so 64 x 48 square pixels cover 192 x 144, and 32 x 32
+      // pixels of 2 x 1 get cells of 6 x 3. The rest of the square stays background.
+      unit = std::floor(unit);
+      const float cw = unit * shape.width, ch = unit * shape.height;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
           ImU32 c = 0;
           if (!colourAt(x, y, c)) continue;
-          const ImVec2 a(origin.x + x * cell, origin.y + y * cell);
-          list->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), c);
+          const ImVec2 a(origin.x + x * cw, origin.y + y * ch);
+          list->AddRectFilled(a, ImVec2(a.x + cw, a.y + ch), c);
         }
     } else {
-      // Below one screen pixel a cell, the loop runs over screen pixels instead: 400 x 300 in 200
-      // gives cell 0.5 and 200 x 150 rectangles. The floor of 1 keeps a very thin picture from
-      // vanishing.
-      const int32_t sw = std::max(1, int32_t(std::floor(w * cell))), sh = std::max(1, int32_t(std::floor(h * cell)));
+      // Below one screen pixel a unit, the loop runs over screen pixels instead: 400 x 300 square
+      // pixels in 200 give unit 0.5 and 200 x 150 rectangles. The floor of 1 keeps a very thin
+      // picture from vanishing.
+      const int32_t sw = std::max(1, int32_t(std::floor(wide * unit)));
+      const int32_t sh = std::max(1, int32_t(std::floor(high * unit)));
       // The picks are used only when their count matches the grid worked out here. A list made for
       // another size would be read past its end or with its rows shifted, so the top-left rule
       // takes over.
@@ -109,11 +146,12 @@
       for (int32_t y = 0; y < sh; ++y)
         for (int32_t x = 0; x < sw; ++x) {
           ImU32 c = 0;
-          // Screen column 199 at cell 0.5 reads picture column 398. The cap at w - 1 keeps a
-          // rounding error in the division from reading one past the last column, and the next
-          // line does the same for rows.
-          int32_t px = std::min(int32_t(std::floor(x / cell)), w - 1);
-          int32_t py = std::min(int32_t(std::floor(y / cell)), h - 1);
+          // Screen column 199 at unit 0.5 reads unit 398, which is picture column 398 for square
+          // pixels and 199 for pixels two units wide. The cap at wide - 1 keeps a rounding error in
+          // the division from reading one past the last column, and the next line does the same for
+          // rows.
+          int32_t px = std::min(int32_t(std::floor(x / unit)), wide - 1) / shape.width;
+          int32_t py = std::min(int32_t(std::floor(y / unit)), high - 1) / shape.height;
           if (picked) {
             // A pick is a row-major index into the whole picture, so it splits into column and row
             // by w: with w = 400, pick 1203 is column 3 of row 3.
@@ -245,7 +283,9 @@
   r.Target(d.width, d.height, tw, th);
   ImGui::Text("%d x %d  ->  %d x %d, every layer and frame", d.width, d.height, tw, th);
   const bool whole = UpdateResizePreview(*app.machines, tw, th, !held);
-  DrawPreviewSquare(200 * scale, r.previewWidth, r.previewHeight, [&](int32_t x, int32_t y, ImU32& c) {
+  // The result is shown with the pixel shape of the picture's own screen mode.
+  const PreviewShape shape = PreviewShapeOf(d);
+  DrawPreviewSquare(200 * scale, r.previewWidth, r.previewHeight, shape, [&](int32_t x, int32_t y, ImU32& c) {
     // The preview has its own size, separate from tw x th. An index past the flags, or a flag of
     // 0, leaves the background showing, so unpainted pixels stay visible as such.
     const size_t i = size_t(y) * r.previewWidth + x;
@@ -544,16 +584,18 @@
   // picture's size, a size of 0 x 0 is passed and an empty square drawn.
   const bool fits = o.mask.size() == size_t(w) * h && o.colours.size() == o.mask.size();
   const float side = 240 * scale;
-  // The key mixes the preview, the square's size in sixteenths of a pixel and the picture's width,
-  // so the picks are rebuilt when one of these changes and not every frame. The final | 1 makes it
-  // odd, so a picksKey of 0 can't match.
-  const uint64_t picksKey = MixKey(MixKey(o.previewKey, uint64_t(std::lround(side * 16))), uint64_t(w)) | 1;
+  const PreviewShape shape = PreviewShapeOf(d);
+  // The key mixes the preview, the square's size in sixteenths of a pixel, the picture's width and
+  // its pixel shape, so the picks are rebuilt when one of these changes and not every frame. The
+  // final | 1 makes it odd, so a picksKey of 0 can't match.
+  const uint64_t shapeKey = (uint64_t(shape.width) << 32) | uint64_t(shape.height);
+  const uint64_t picksKey =
+      MixKey(MixKey(MixKey(o.previewKey, uint64_t(std::lround(side * 16))), uint64_t(w)), shapeKey) | 1;
   if (fits && o.picksKey != picksKey) {
-    int32_t sw = 0, sh = 0;
-    o.picks = OutlinePreviewPicks(o.mask, w, h, side, sw, sh);
+    o.picks = ShapedOutlinePicks(o.mask, w, h, shape, side);
     o.picksKey = picksKey;
   }
-  DrawPreviewSquare(side, fits ? w : 0, fits ? h : 0, [&](int32_t x, int32_t y, ImU32& c) {
+  DrawPreviewSquare(side, fits ? w : 0, fits ? h : 0, shape, [&](int32_t x, int32_t y, ImU32& c) {
     const size_t i = size_t(y) * w + x;
     // Outline pixels come first, so they show at full strength even where the layer is unpainted.
     if (o.mask[i]) {
@@ -629,7 +671,7 @@
   UpdateHamPreview(*app.machines);
   // The preview: drawn from the RGBA buffers, at most 300 x 300 (scaled)
   // screen pixels, shaped by the mode's pixel shape.
-  const int32_t pw = std::max(1, d.mode.pixelWidth), ph = std::max(1, d.mode.pixelHeight);
+  const auto [pw, ph] = PreviewShapeOf(d);
   if (h.width > 0 && h.height > 0) {
     // Fits both sides and counts the pixel shape: 64 x 64 square pixels at scale 1 give 300 / 64 =
     // 4.69, rounded down to 4 for even blocks. A zoom below 1 isn't rounded, as that would make it
